ProgressDialog takes a minimum and a maximum, but its bar is only right when they are 0 and 100. From 0 to 50 the bar stops half full, from 200 to 300 it is full at once, and from -100 to 0 it stays empty and SetStep always sets 0. The bar should be empty at the minimum, full at the maximum and proportional between them. Ends given in reverse order should work too, equal ends should show a full bar, and steps that add up to the range should reach the maximum despite rounding. Bar fractions for 0 to 100 must stay as they are.

The constructor stores a minimum and a maximum, and SetValue clamps against both. It then hands the bar value * 0.01. The bar expects a fraction from 0 to 1, so this factor is a percentage conversion that silently assumes the range runs from 0 to 100. The two ends are honoured when the value is clamped and ignored when it is shown.

A range of 0 to 50 shows the effect plainly. At 25 the dialog is halfway, yet the bar gets 0.25. At 50 the clamp allows nothing higher, and the bar gets 0.5. CloseProgressDialog is documented as showing the full bar before it closes, and for such a dialog that can only be a half-filled one. With the new calculation 25 gives 0.5 and 50 gives exactly 1.

A range that does not start at zero fails differently. From 200 to 300, a value of 210 gives 2.1 today, and the bar treats anything above 1 as full. From -100 to 0, a value of -95 gives -0.95, which the bar shows as empty, and even the maximum gives 0. Measured from the minimum, 210 in the first range becomes about 0.1 and -95 in the second becomes about 0.05.

SetStep has the same flaw in another form. It clamps the step between 0 and maximum, but a step is a distance, so its natural limit is the length of the range. When maximum is 0 or negative, Held returns 0 for any argument, and Step can no longer move the target. With maximum - minimum as the limit, a step of 5 in the range -100 to 0 stays 5. For 0 to 100 the limit is still 100, so SetStep gives the same results there.

I want the range arithmetic in one place, because the fraction, the step limit and the clamp all depend on the same two ends. A small ProgressRange struct in the anonymous namespace holds them, and RangeOf builds one from a dialog. The alternative is to correct the factor inside SetValue and the bound inside SetStep separately. That is shorter, but it keeps the knowledge of the range scattered, which is how the clamp and the display came to disagree. New member functions would need the header, and nothing outside this code needs them.

The form of the fraction matters for the range that works today. Dividing by the length looks most natural, but v / 100 and v * 0.01 can differ in the last bit. The bar moves in whole steps, so a difference in the last bit could probably shift a boundary by one step. I therefore multiply by the reciprocal of the length. In double arithmetic 1.0 / 100.0 is the same number as the literal 0.01, and subtracting a minimum of 0 changes nothing, so every value from 0 to 100 yields the same fraction as before.

The reciprocal has a weakness at the upper end: for some lengths, the length times its own reciprocal comes out just below 1. Fraction therefore returns 1.0 outright once the value has reached the upper end, before any multiplication. That early return also covers equal ends, where the length is zero and the reciprocal would be useless. For 0 to 100 it agrees with the present result, since 100 * 0.01 is 1.

Equal ends need a decision. Nothing remains to be done in such a range, so a full bar is the sensible picture. SetValue alone cannot produce it, because it returns early unless the new value is above the current one, and the value starts at the only number available. The constructor passes a literal 0.0 to the bar today. Passing the fraction of the starting value instead gives 1 for equal ends and 0 for any ordinary range.

Reversed ends are worse than a wrong display. With low 100 and high 0, Held takes the minimum of the argument and 0 first and then the maximum with 100, so it always returns 100. The dialog starts at 100 and can never leave it. Ordering the ends in the constructor turns this into a normal range from 0 to 100 that starts at 0. The members minimum, maximum, step, target and value are declared in that order, so the later initialisers can safely read the earlier members.

The constructor also stores its step unchecked, while SetStep clamps it. I apply the same rule in both places, so a negative constructor step becomes 0 and one longer than the range becomes its length. This changes the stored step but not the movement: a negative step never advances the bar today, and an oversized one is already cut off when the target is clamped.

Step adds to target repeatedly, and fractional steps do not always sum exactly. Ten additions of 0.1 from 0 give 0.9999999999999999, so a dialog from 0 to 1 ends just short of its maximum, and the bar probably shows one step less than full. Advance treats the upper end as reached when the remainder is below a millionth of the step. That is far larger than the rounding error of ordinary step counts and far smaller than real remaining work. A step of 0 never triggers it, because the comparison is strict. The rule applies to 0 to 100 as well, where the final value can now be exactly 100 instead of slightly under it.

A test should build dialogs directly with ranges such as 0 to 50, 200 to 300 and -100 to 0, and check the bar's GetValue at the start, in the middle and at the maximum. It should also cover reversed ends, equal ends, SetStep with a maximum of 0, and ten steps of 0.1 from 0 to 1. For 0 to 100 it should compare the fraction with value * 0.01 for every whole value. The functions that open the shared dialog probably use that range, which is worth confirming, so their callers should see the bar they see today.

@@ -19,7 +19,41 @@
 constexpr int32_t kDefaultTitleId = 982;
 constexpr int64_t kFullBarPauseMs = 1200;
 
+// The part of a step below which the rest of the range is a rounding error of the added-up steps.
+constexpr double kStepRounding = 1e-6;
+
 double Held(double v, double low, double high) { return std::max(low, std::min(v, high)); }
+
+// The values a dialog counts through, from low to high (low not above high).
+struct ProgressRange {
+    double low;
+    double high;
+
+    double Hold(double v) const { return Held(v, low, high); }
+
+    // A step only runs forward and covers the whole range at most.
+    double HoldStep(double s) const { return Held(s, 0, high - low); }
+
+    // One step on from a value. Steps that add up to the range end on high itself, although
+    // their sum may miss it by a rounding error.
+    double Advance(double from, double s) const
+    {
+        const double next = Hold(from + s);
+        return high - next < s * kStepRounding ? high : next;
+    }
+
+    // The part of the range covered at v, 0 to 1 as the bar takes it. A range without length
+    // has nothing left to cover and is full.
+    double Fraction(double v) const
+    {
+        if (v >= high)
+            return 1.0;
+        // By the reciprocal, not a division: for 0 to 100 this is exactly v * 0.01.
+        return (v - low) * (1.0 / (high - low));
+    }
+};
+
+ProgressRange RangeOf(const ProgressDialog& dialog) { return ProgressRange{dialog.minimum, dialog.maximum}; }
 
 } // namespace
 
@@ -28,13 +62,16 @@
 ProgressDialog::ProgressDialog(BaseWindow* owner, int32_t dialogId, int32_t px, int32_t py, int32_t width, int32_t height, int32_t barH,
                                const char* titleText, double stepSize, double low, double high)
     : FramedDialog(owner, 0, dialogId, px, py, width < 0 ? 250 : width, height < 0 ? 70 : height), barHeight(barH < 0 ? 15 : barH),
-      minimum(low), maximum(high), step(stepSize), target(low), value(low)
+      minimum(std::min(low, high)), maximum(std::max(low, high)), step(ProgressRange{minimum, maximum}.HoldStep(stepSize)),
+      target(minimum), value(minimum)
 {
     const char* text = titleText ? titleText : g_titleLookup ? g_titleLookup(kDefaultTitleId) : "";
     title = std::string(text ? text : "").substr(0, 255);
     titleLine = new StaticText(this, dialogId + 1, w / 2, 15, title.c_str(), nullptr, nullptr, 0, 0, StaticText::kAlignCentre);
     titleLine->textColour = 0xFFFFFF;
-    bar = new ProgressBar(this, dialogId + 2, 15, h - barHeight - 15, w - 30, barHeight, 0.0, 150, 30);
+    // Empty at the start, unless the range has no length.
+    const double covered = RangeOf(*this).Fraction(value);
+    bar = new ProgressBar(this, dialogId + 2, 15, h - barHeight - 15, w - 30, barHeight, covered, 150, 30);
     bar->SetFillColor(150, 1);
     bar->SetEmptyColor(30, 1);
     bar->SetBorder(1, 1);
@@ -68,17 +105,19 @@
 {
     if (!(v > value))
         return;
-    value = Held(v, minimum, maximum);
-    // The bar runs a frame itself when it visibly changes.
-    bar->SetValue(value * 0.01, 0);
+    const ProgressRange range = RangeOf(*this);
+    value = range.Hold(v);
+    // The bar shows the part of the range covered, and runs a frame itself when it visibly
+    // changes.
+    bar->SetValue(range.Fraction(value), 0);
     target = value;
 }
 
-void ProgressDialog::SetStep(double s) { step = Held(s, 0, maximum); }
+void ProgressDialog::SetStep(double s) { step = RangeOf(*this).HoldStep(s); }
 
 void ProgressDialog::Step()
 {
-    target = Held(target + step, minimum, maximum);
+    target = RangeOf(*this).Advance(target, step);
     SetValue(target);
 }
 
